When a 7Z, RAR, CAB, ISO or tar archive opens but a read of its bytes then fails, as on a bad disk or a dropped network drive, the results blame the archive's format or header. A sound archive then looks damaged. The error line should give "Unable to read file" as its reason, even if the listing seemed to finish. A stopped search should still add no error line.

ReadNewerBlock returns -1 in two different situations: when fContinueSearch has gone to 0, and when fread_unlocked delivers nothing and ferror_unlocked is set. The reader behind PlatformOpenArchive cannot tell them apart, and ListNewerKind does not know about the second one either. It only has usResult. Its closing condition recognises a stop by looking at fContinueSearch, but a failed read goes through NewerReason(usResult) like any fault of the archive. The platform header documents ARCR_BADHEADER as covering a damaged header, one cut short, or a reading that ended, so an I/O error is probably reported as an unreadable header.

The only place that knows the truth is ReadNewerBlock, so I record it there, in a fReadFailed field of NEWERREAD. The reader already receives that structure as pvUser, and ListNewerKind owns it. A new ARCR_ result code would be the other way, but those codes belong to the platform interface, and the reader would still have to guess why it got -1. Calling ferror_unlocked on nr.pfile after the listing is also possible, but that flag also stays set when a short read is followed by a successful one, so it could put an error line under a complete listing. The field is set only when a block could not be delivered.

Once the field is set, ReadNewerBlock refuses further blocks. Otherwise, a reader that asks again could wait a second time on a drive that does not answer, or could carry on successfully while the field still says the reading failed. A block that comes back short but not empty is still handed over, as it is today, because its bytes are good. The stop check stays separate and does not touch the field. The structure is a plain local variable, so the field has to be cleared before the archive is opened.

In ListNewerKind the failed read takes precedence over usResult, whatever its value. That includes ARCR_END: if a reader took the -1 for the end of the archive, the present condition would add no line and a partial listing would pass as complete. The whole decision stays under fContinueSearch, so a stop remains silent even if a read failed just before it.

Take an archive whose first read fails with cb equal to 0. Today the callback returns -1, the open probably yields ARCR_BADHEADER, and the line carries the reason for that code. With the change, fReadFailed is TRUE and the reason is "Unable to read file". An archive with damaged bytes that read without error leaves fReadFailed at FALSE, so ARCR_BADHEADER still goes to NewerReason. A test should pin down both cases, a failure after some members have been listed, and a failed read followed by a stop, which must add nothing. It needs a file that opens normally and then refuses to be read.

@@ -41,19 +41,24 @@
 /* The open archive the reader takes its bytes from. */
 typedef struct _NEWERREAD {
     FILE *pfile;
+    BOOL fReadFailed; /* a block could not be read from the file; a stop does not set it */
     BYTE abBlock[CBNEWERBLOCK];
 } NEWERREAD;
 
 /* Hands the reader the next block of the archive. A stop ends the reading
  * here, so that it takes effect within a block also while a compressed tar
- * is decompressed. */
+ * is decompressed. A failed read ends it for good: a drive that does not
+ * answer is not asked again, and the reader's result, which cannot tell the
+ * failure from a bad archive, is not the only trace of it. */
 static LONG ReadNewerBlock(PVOID pvUser, const VOID **ppvBlock) {
     NEWERREAD *pnr = (NEWERREAD *)pvUser;
-    if (!fContinueSearch)
+    if (!fContinueSearch || pnr->fReadFailed)
         return -1;
     size_t cb = fread_unlocked(pnr->abBlock, 1, sizeof pnr->abBlock, pnr->pfile);
-    if (cb == 0 && ferror_unlocked(pnr->pfile))
+    if (cb == 0 && ferror_unlocked(pnr->pfile)) {
+        pnr->fReadFailed = TRUE;
         return -1;
+    }
     *ppvBlock = pnr->abBlock;
     return (LONG)cb;
 }
@@ -120,6 +125,7 @@
 static VOID ListNewerKind(const NEWERKIND *pkind, PCSZ pszMemberPattern, PCSZ pszArchivePath,
                           HWND hwndResults) {
     NEWERREAD nr;
+    nr.fReadFailed = FALSE;
     nr.pfile = PlatformOpenFile(pszArchivePath, "rb");
     if (!nr.pfile) {
         AddNewerError(pkind, "Unable to open", pszArchivePath, hwndResults);
@@ -132,8 +138,14 @@
         PlatformCloseArchive(har);
     }
     // A stop ends the reading as a failure would: it is no fault of the file.
-    if (usResult != ARCR_END && fContinueSearch)
-        AddNewerError(pkind, NewerReason(usResult), pszArchivePath, hwndResults);
+    if (fContinueSearch) {
+        // After a failed read the reader's result says nothing of the archive,
+        // and an end it reports may not be the archive's.
+        if (nr.fReadFailed)
+            AddNewerError(pkind, "Unable to read file", pszArchivePath, hwndResults);
+        else if (usResult != ARCR_END)
+            AddNewerError(pkind, NewerReason(usResult), pszArchivePath, hwndResults);
+    }
     std::fclose(nr.pfile);
 }
 
